When the user's edited body and the standard bodies end their lines differently, one with "\r\n" and the other with "\n", mergeThreeWay sees the user's version as changed on every line. Any change in the newer standard then comes back as a conflict, even where the wording of the lines does not clash. Where each text is consistent in its line endings, please merge the wording and the line endings separately: a side that changes the endings should have its choice kept throughout the result, conflict markers included. Texts that mix both endings, and texts that already agree, should merge as they do today.

mergeThreeWay first handles the cases where one side equals the base or both sides are equal, then rejects texts with a NUL character, and then passes the UTF-8 bytes of all three texts to git_merge_file. At every one of these steps a carriage return before a line feed is an ordinary character of its line. The equality checks compare whole strings, and the bytes reach libgit2 exactly as toUtf8 produces them. Nothing tells the merge that "b\r\n" and "b\n" carry the same wording.

This matters when one version differs from the others in its line endings throughout. Suppose base is "a\nb\nc\n", ours is "A\r\nb\r\nc\r\n" and theirs is "a\nb\nC\n". The user rewords the first line and the standard rewords the third, so the wording does not clash at all. Compared byte for byte, however, ours changes all three lines, and the standard's change to the third line falls inside that block. libgit2 therefore reports a conflict over the whole text, and the result has conflicted set to true.

The equality checks have the same weakness. If ours is "a\r\nb\r\nc\r\n" and theirs is "a\nB\nc\n", the user has changed nothing but the endings, yet ours == base is false. The merge goes to libgit2 and comes back with conflict markers. Both programs install threeWayBodyMerger as the catalogue's way of merging, and a conflicted body is not supposed to be written without asking, so the user has to sort out a clash that does not exist.

I treat the line ending as a property of the whole text and merge it separately from the lines. Each text falls into one of four classes: no line feed at all, plain line feeds throughout, "\r\n" throughout, or a mixture. When no text is mixed and both conventions occur among the three, I turn "\r\n" into "\n" in all of them, merge those versions, and give the result the ending it should have. In every other case the texts go through untouched.

Which ending the result takes follows the same principle as a three-way merge of a line: the side that departs from the base wins. With only two conventions, if both sides depart from a base that has one, they must have arrived at the same ending, so no conflict over endings is possible there. A text without a line feed expresses no preference, and the other side decides. The one remaining disagreement is a base without line feeds whose two sides pick different endings, and there I let the user's version decide, because it is the user's body that is being rebased.

One alternative is to ask libgit2 to ignore whitespace at line ends through the merge options. That would also hide changes in trailing blanks, which are real edits to a snippet body, and it would leave the choice of ending to whichever side each line happens to be taken from. The merged text could then mix both conventions. Aligning the texts first keeps the comparison exact in everything except the line ending, and it gives the result a single convention.

Another alternative is to normalise every text always, including mixed ones. I don't want that, because a mixed text has no single ending to restore, and converting it would rewrite lines nobody touched. A mixed text also often still merges well line by line, since its unchanged lines match the base byte for byte. Leaving mixed texts as they are keeps their present results and limits the new behaviour to the case where it is certain.

The equality checks can run on the aligned texts alone, without a separate check on the originals first. Where alignment does nothing, the aligned texts are the arguments themselves, so the checks behave as they do now. Where it does something, each text uses one convention, and replacing "\r\n" with "\n" and back reproduces a "\r\n" text exactly. If ours equals base as given, the chosen ending is that of theirs, or theirs has no line feed to convert, so the result is still theirs character for character. The same reasoning covers equal sides and an unchanged standard.

For the first example, the aligned texts are "a\nb\nc\n", "A\nb\nc\n" and "a\nb\nC\n". libgit2 merges them cleanly to "A\nb\nC\n", and since the user's side is the one that departs from the base's ending, the returned text is "A\r\nb\r\nC\r\n" with conflicted false. For the second example, aligned ours equals aligned base, so the function returns theirs with its endings converted, "a\r\nB\r\nc\r\n", and libgit2 is not needed at all.

Real clashes must still be reported. If both sides reword the second line differently, the aligned merge marks that line, and automergeable still decides the conflicted flag. Restoring the ending happens on the complete text that libgit2 returns, so the marker lines receive "\r\n" along with the rest when that is the chosen ending. The user then sees markers only around the wording that both sides changed, rather than around the whole body.

Carriage returns elsewhere need care. A carriage return that does not stand directly before a line feed is an ordinary character, and neither the classification nor the conversion touches it. A line ending in "\r\r\n" counts as using "\r\n", loses one carriage return during alignment, and gets it back if the result uses "\r\n". A missing final line feed is also unaffected, since classification looks only at the line feeds that are there and conversion adds none.

The NUL check can stay where it is and keep looking at the arguments, because conversion neither adds nor removes a NUL. Its reach does narrow slightly: a text with a NUL whose side differs from the base only in its line endings is now settled before that check. That fits the existing rule that only a text which really needs merging is refused. The error texts and the handling of a libgit2 failure need no change.

The signature and the result type remain as they are, so no caller has to change. A caller will notice that some merges which used to come back conflicted are now clean, and that some of them succeed even where libgit2 cannot be opened. Line differences and unified diffs are a separate matter: lineDiff promises to keep a carriage return before the line feed, and a viewer should still be able to see that the endings differ.

Tests should pin both examples, and the mirrored case in which the standard moves to "\r\n" while the user edits a line, where the result should use "\r\n". A clash under differing endings should check the conflicted flag and that every line feed in the marked text follows a carriage return. A mixed text should confirm that its endings survive unconverted, and a base without any line feed, with sides that disagree, should show the user's ending being chosen. The example where only the user's endings change is also worth running with a libgit2 that cannot be opened, since it should still succeed.

@@ -10,6 +10,7 @@
 #include <git2.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcLineDiff, "glimmerpad.linediff", QtWarningMsg)
@@ -129,6 +130,27 @@
 };
 using PatchPtr = std::unique_ptr<git_patch, PatchFree>;
 
+// How the lines of a text end. Only a carriage return right before a line feed belongs to the
+// ending; any other is a character of its line.
+enum class LineEnding
+{
+    None,                   // no line feed in the text, so nothing to tell by
+    LineFeed,               // every line feed stands without a carriage return
+    CarriageReturnLineFeed, // every line feed has a carriage return before it
+    Mixed,                  // some line feeds have one, some do not
+};
+
+LineEnding lineEndingOf(const QString &text)
+{
+    const qsizetype lineFeeds = text.count(u'\n');
+    if (lineFeeds == 0)
+        return LineEnding::None;
+    const qsizetype pairs = text.count(QStringLiteral("\r\n"));
+    if (pairs == 0)
+        return LineEnding::LineFeed;
+    return pairs == lineFeeds ? LineEnding::CarriageReturnLineFeed : LineEnding::Mixed;
+}
+
 qsizetype lineCount(const QByteArray &text)
 {
     return text.count('\n') + (text.isEmpty() || text.endsWith('\n') ? 0 : 1);
@@ -179,6 +201,59 @@
                 visit(hunk, line);
         }
     }
+}
+
+// The line ending a merged text takes, for texts none of which is mixed: as with a line, the side
+// that changed it from base decides. A side without a line feed leaves it to the other; where the
+// sides differ and base has no line feed, ours decides.
+LineEnding mergedLineEnding(LineEnding base, LineEnding ours, LineEnding theirs)
+{
+    if (ours == LineEnding::None)
+        return theirs;
+    if (theirs == LineEnding::None || ours != base)
+        return ours;
+    return theirs;
+}
+
+// The three texts of a merge, their lines ending alike where each text has one way of ending them.
+struct AlignedTexts
+{
+    QString base;
+    QString ours;
+    QString theirs;
+    // Whether the texts were brought to plain line feeds and the merged one is to have "\r\n".
+    bool addCarriageReturns = false;
+
+    // A text made from the aligned ones, with the line ending the merge is to have.
+    QString restored(QString text) const
+    {
+        if (addCarriageReturns)
+            text.replace(u'\n', QStringLiteral("\r\n"));
+        return text;
+    }
+};
+
+// Brings the texts to plain line feeds when they disagree on the line ending, so that a line
+// differs only where its wording does. Texts that agree are left as they are, and so are all three
+// when one is mixed: it has no single ending that could be given back.
+AlignedTexts alignLineEndings(const QString &base, const QString &ours, const QString &theirs)
+{
+    AlignedTexts texts{base, ours, theirs, false};
+    const LineEnding baseEnding = lineEndingOf(base);
+    const LineEnding ourEnding = lineEndingOf(ours);
+    const LineEnding theirEnding = lineEndingOf(theirs);
+    const std::array<LineEnding, 3> endings = {baseEnding, ourEnding, theirEnding};
+    const auto occurs = [&endings](LineEnding ending) {
+        return std::find(endings.begin(), endings.end(), ending) != endings.end();
+    };
+    if (occurs(LineEnding::Mixed) || !occurs(LineEnding::LineFeed) ||
+        !occurs(LineEnding::CarriageReturnLineFeed))
+        return texts;
+    for (QString *text : {&texts.base, &texts.ours, &texts.theirs})
+        text->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texts.addCarriageReturns =
+        mergedLineEnding(baseEnding, ourEnding, theirEnding) == LineEnding::CarriageReturnLineFeed;
+    return texts;
 }
 
 QString hunkRange(int start, int count)
@@ -297,11 +372,15 @@
 std::optional<ThreeWayMerge> mergeThreeWay(const QString &base, const QString &ours, const QString &theirs,
                                            QString *error)
 {
-    // One side unchanged, or both changed alike: the merge is the other side as it stands.
-    if (ours == base || ours == theirs)
-        return ThreeWayMerge{theirs, false};
-    if (theirs == base)
-        return ThreeWayMerge{ours, false};
+    // Line endings are merged apart from the lines: a side that changed them throughout would
+    // otherwise have changed every line, and conflict with any change of the other.
+    const AlignedTexts texts = alignLineEndings(base, ours, theirs);
+    // One side unchanged, or both changed alike: the merge is the other side, with the merged line
+    // ending. Where the texts as given are equal, that gives back the other exactly as it stands.
+    if (texts.ours == texts.base || texts.ours == texts.theirs)
+        return ThreeWayMerge{texts.restored(texts.theirs), false};
+    if (texts.theirs == texts.base)
+        return ThreeWayMerge{texts.restored(texts.ours), false};
     // libgit2 takes such a text for binary and gives back neither side, only "conflicted": an
     // empty body that must never stand for the user's.
     if (base.contains(QChar(0)) || ours.contains(QChar(0)) || theirs.contains(QChar(0))) {
@@ -312,9 +391,9 @@
     const Git2 *git = git2ForMerging(error);
     if (!git)
         return std::nullopt;
-    const QByteArray baseText = base.toUtf8();
-    const QByteArray ourText = ours.toUtf8();
-    const QByteArray theirText = theirs.toUtf8();
+    const QByteArray baseText = texts.base.toUtf8();
+    const QByteArray ourText = texts.ours.toUtf8();
+    const QByteArray theirText = texts.theirs.toUtf8();
     const git_merge_file_input baseInput = mergeInput(baseText);
     const git_merge_file_input ourInput = mergeInput(ourText);
     const git_merge_file_input theirInput = mergeInput(theirText);
@@ -334,8 +413,9 @@
         return std::nullopt;
     }
     // Success includes conflicts; only the flag tells a clean merge from a marked one.
-    ThreeWayMerge merged{QString::fromUtf8(result.ptr, static_cast<qsizetype>(result.len)),
-                         result.automergeable == 0};
+    // The line ending is restored over the whole text, so that the markers' lines end like the rest.
+    const QString mergedText = QString::fromUtf8(result.ptr, static_cast<qsizetype>(result.len));
+    ThreeWayMerge merged{texts.restored(mergedText), result.automergeable == 0};
     git->mergeResultFree(&result);
     return merged;
 }
